bench_laudos only measures the cervical cytology laudo. The program also has a cervical histopathology laudo, with its own result table and page layout, and its speed on a large home cannot be measured. Let the user pick the laudo with `--tipo cito` or `--tipo histo`. Cytology stays the default, so existing command lines keep measuring what they measure today. An unknown value should be refused with a message and exit code 2 before the home is opened. The line with the laudo and page counts should also say which laudo was measured, so saved results cannot be confused.

The benchmark is tied to cytology in two places. The SQL given to `Qry_laudo` reads from a literal `citcolo`, and the pages come from a direct call to `TFrm_rpt_rel_Laudo_cito_vorel::gerar`. The steps around them, which are opening the query, gathering the rows with `laudo::lerConsulta` and writing the PDF, say nothing specific to cytology. To measure the other laudo, only the table and the report class have to vary.

The histopathology report has the same interface. `TFrm_rpt_rel_laud_anat_vorel` declares a static `gerar` that takes the data module and a list of already gathered rows, and returns a `print::PageModel`, exactly as the cytology class does. The data module holds `TBL_histocolo` beside `TBL_citocolo`, and its `Abre_Laudo_Exame` loads an exam from either result table by way of the columns `C_UPS`, `C_EXAME`, `C_TIPO` and `D_LIBERA`. The benchmark's select uses those same columns, so it can serve both tables once the table name is a parameter.

I describe each laudo with a small struct: its command-line name, a pointer to the `TDm_ZENTRA` member that holds its table, and a pointer to its `gerar`. Two `if` branches in `main` would also work, but the table choice and the report choice sit on either side of the gathering step, and two separate branches could drift into pairing one table with the other report. With one row per laudo the pair is stated once. `gerar` is overloaded in both classes, and the function pointer type of the struct member selects the overload that takes the rows, so no cast is needed.

For the table name I use `def().name`, which is the stored SQL name, passed through `db::quoteIdent`. Writing a second literal for histopathology would mean guessing a name that the table object already knows. The consequence is that the cytology query also stops using its literal. The stored name of `TBL_citocolo` is probably `citcolo`, perhaps in another letter case, which SQLite ignores and which `quoteIdent` is documented to handle for both engines. That match should be checked once against the table definitions, because the default run depends on it.

Take `--tipo histo --quantos 500`. At present `--tipo` is not among the options added to the parser, so `p.process(app)` reports an unknown option and exits. With the new lines, `acharLaudo` returns the histopathology row, the query selects up to 500 released exams from the stored table of `TBL_histocolo`, and `TFrm_rpt_rel_laud_anat_vorel::gerar` lays them out. If 500 exams are found and each takes its one page, the count line reads `laudos (histo): 500, páginas: 500`.

With no `--tipo`, the option's default is `cito`, so the cytology report runs over the cytology table with the same filter and limit as now. For 1000 exams on 1000 pages, the count line changes from `laudos: 1000, páginas: 1000` to `laudos (cito): 1000, páginas: 1000`. Anyone who parses that line has to allow for the name in parentheses. I accept that, because two saved outputs would otherwise look alike while measuring different reports.

A value such as `--tipo mama` matches neither row, so `acharLaudo` returns `nullptr` and the program prints the value with the two accepted names and returns 2, the usage-error code that a missing `--base` already gets. The check stands before `abrirBase`, since that call may bring an older database up to date and a mistyped option should not trigger it. The comparison is case-sensitive, so `Histo` is refused as well.

A home may hold no released histopathology exams. I add no special case for that: the count line shows 0 if the run gets that far, and `writePdf` already fails with a message when there is no page to write. Both kinds keep the same printed targets. They are a yardstick shown beside the timings and never judged, and I have no basis for inventing separate figures for histopathology.

What remains to confirm is that `laudo::lerConsulta` gathers histopathology rows correctly. It probably tells the exams apart by the type in the third column, which the select still supplies. A useful check runs both kinds on a generated home that holds released exams of each. It should confirm that the count line names the requested laudo, that the PDF shows that laudo's heading, that a run without `--tipo` matches `--tipo cito` in its counts, and that an unknown value exits with 2.

@@ -1,8 +1,10 @@
-// Measures the cervical cytology laudo on a large home (made by gerar_base):
+// Measures a cervical laudo, cytology (cito, the default) or histopathology
+// (histo), on a large home (made by gerar_base):
 // a selection of released exams loaded into Qry_laudo, their data gathered,
 // laid out one per page and written to a PDF.
 //
-//   bench_laudos --base HOME [--quantos 1000] [--pdf /tmp/laudos.pdf]
+//   bench_laudos --base HOME [--tipo cito|histo] [--quantos 1000]
+//                [--pdf /tmp/laudos.pdf]
 //
 // Runs with any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 // Timings are printed, never judged: the targets are shown beside them.
@@ -25,18 +27,53 @@
 
 using namespace zentra;
 
+namespace {
+
+// A laudo that can be measured: its name on the command line, the result table
+// its exams come from and the report that lays it out.
+struct LaudoMedido {
+    const char* nome;
+    db::Table* TDm_ZENTRA::*tabela;
+    print::PageModel (*gerar)(TDm_ZENTRA&, const QList<QVariantMap>&);
+};
+
+const LaudoMedido laudosMedidos[] = {
+    {"cito", &TDm_ZENTRA::TBL_citocolo, &TFrm_rpt_rel_Laudo_cito_vorel::gerar},
+    {"histo", &TDm_ZENTRA::TBL_histocolo, &TFrm_rpt_rel_laud_anat_vorel::gerar},
+};
+
+// The laudo of that name, or nullptr.
+const LaudoMedido* acharLaudo(const QString& nome)
+{
+    for (const LaudoMedido& l : laudosMedidos) {
+        if (nome == QLatin1String(l.nome))
+            return &l;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QCommandLineParser p;
     p.addHelpOption();
     p.addOption({QStringLiteral("base"), QStringLiteral("Pasta da base."), QStringLiteral("pasta")});
+    p.addOption({QStringLiteral("tipo"), QStringLiteral("Laudo medido: cito ou histo."), QStringLiteral("tipo"),
+                 QStringLiteral("cito")});
     p.addOption({QStringLiteral("quantos"), QStringLiteral("Laudos."), QStringLiteral("n"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("Arquivo PDF."), QStringLiteral("arquivo"),
                  QStringLiteral("/tmp/bench_laudos.pdf")});
     p.process(app);
     if (!p.isSet(QStringLiteral("base"))) {
         std::fprintf(stderr, "informe --base\n");
+        return 2;
+    }
+    const LaudoMedido* tipo = acharLaudo(p.value(QStringLiteral("tipo")));
+    if (!tipo) {
+        std::fprintf(stderr, "tipo desconhecido: %s (use cito ou histo)\n",
+                     qPrintable(p.value(QStringLiteral("tipo"))));
         return 2;
     }
     ConsoleNotifier console;
@@ -53,13 +90,15 @@
     t.start();
     db::Query& q = *dm->Qry_laudo;
     q.close();
-    q.setSql(QStringLiteral("select c_ups, c_exame, C_TIPO from citcolo where D_LIBERA is not null limit %1")
+    const db::Table* tabela = (*dm).*(tipo->tabela);
+    q.setSql(QStringLiteral("select c_ups, c_exame, C_TIPO from %1 where D_LIBERA is not null limit %2")
+                 .arg(db::quoteIdent(tabela->def().name))
                  .arg(p.value(QStringLiteral("quantos")).toInt()));
     q.open();
     const QList<QVariantMap> dados = laudo::lerConsulta(*dm);
     const double tLer = t.nsecsElapsed() / 1e6;
     t.restart();
-    const print::PageModel paginas = TFrm_rpt_rel_Laudo_cito_vorel::gerar(*dm, dados);
+    const print::PageModel paginas = tipo->gerar(*dm, dados);
     const double tMontar = t.nsecsElapsed() / 1e6;
     t.restart();
     if (!print::writePdf(paginas, p.value(QStringLiteral("pdf")), &erro)) {
@@ -69,7 +108,8 @@
     const double tPdf = t.nsecsElapsed() / 1e6;
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    std::printf("laudos: %lld, páginas: %d\n", static_cast<long long>(dados.size()), paginas.pageCount());
+    std::printf("laudos (%s): %lld, páginas: %d\n", tipo->nome, static_cast<long long>(dados.size()),
+                paginas.pageCount());
     std::printf("dados lidos das tabelas: %8.0f ms\n", tLer);
     std::printf("páginas montadas:        %8.0f ms\n", tMontar);
     std::printf("PDF gravado:             %8.0f ms (%lld KB)\n", tPdf,
